The renderer submits the whole gathered scene each frame, wherever the camera looks. Opaque shapes and debug lines beside or behind the view still go to GL. World labels out of view still get their glyph quads, and one with a plate still breaks up the shared label draw. On a long track with a crowd that is wasted work, most of all on the software rasteriser.

Opaque shapes, debug lines and world labels that lie wholly outside the view should cost no drawing. Anything partly in view must still appear, and the picture must stay the same.

DrawOpaque walks `list.opaque` and pushes an instance for every MeshDraw into the batch of its shape, with no question asked about where the shape is. DrawDebugLines does the same with two vertices per line, and DrawWorldLabels starts building quads for every text as soon as it has the layout. The gathered list does not narrow this down either: SceneDrawList is documented to collect every live MeshRenderer, with a Character expanded into its posed parts. A character behind the camera therefore costs several instances per frame.

GL clips all of that away, so the picture is right today, but only after the work is done. The instances are uploaded and their vertices are transformed, and with a software rasteriser the transform runs on the processor. Labels are worse, because a label with a plate calls FlushQuads before its plate. An unseen label then ends the draw that the labels before it could have shared with those after it.

The natural place for the decision is here, where `viewProjection` arrives as a parameter. Leaving shapes out in SceneDrawList::Collect would change what that list promises, and tests can check it without a GPU. The renderer can skip a draw without anyone else having to know.

I take the six planes from the matrix itself. GL keeps a point when each of its clip x, y and z lies between -w and w, so every plane is the fourth row of the matrix plus or minus one of the other three rows. This needs no knowledge of the field of view, the near distance or whether the camera is orthographic, and it does not care that the view is left-handed. It is the volume GL clips against, because it comes from the matrix the draw uses.

For the bounds I choose an oriented box over a sphere. The model matrix already gives the box: its first three columns, scaled by the half size of the unit mesh, are arms from the centre to the faces, and the last column is the centre. For each plane I add up the absolute dot products of the normal with the arms, which is how far the box reaches toward that plane. If the centre's value plus that reach is below zero, the box is wholly outside. Non-uniform scale and shear need no special care, and the planes need no normalising, since both terms scale with the normal's length.

The half sizes come from the documented unit meshes. Box and Sphere span half a unit each way, Capsule and Cylinder have height 2 and radius 0.5, Plane is flat in Y and Quad is flat in Z. A MeshDraw is never a Character, and ShapeSlot falls back to slot 0, which is Box, for a shape it does not know. Giving Character the box's half sizes agrees with that fallback.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square picture, so that the right-hand plane is z - x >= 0. A unit box at (20, 0, 10) goes into the batch at present. With the test, its centre gives -10 and its reach is 0.5 + 0.5 = 1, so the sum is -9 and the box is skipped. A box at (10.8, 0, 10) gives -0.8 + 1 = 0.2 and stays. That is right, because its near corner at x = 10.3, z = 10.5 is inside the plane.

A long piece of track shows why the centre alone will not do. Take a box scaled to (4, 1, 100) with its centre at (0, 0, -30), behind that camera. Against the right-hand plane the centre gives -30, but the reach is 2 + 50 = 52, so the sum is 22 and that plane keeps it. A sphere around such a box would have a radius of about 50 and would keep far more track than needed once the piece lies off to the side.

A debug line is the same box with one arm, half the segment, and two zero arms. A line from (-30, 0, 10) to (30, 0, 10) has both ends outside the view but crosses the middle of it. Testing the end points one by one could lose it. With the midpoint and the arm, the right-hand plane gives 10 + 30 = 40, so the line is drawn. A line from (20, 0, 10) to (24, 0, 10) gives -12 + 2 = -10 and is left out.

A label is centred on `text.position` and laid out along `cameraRight` and `cameraUp`, so its arms are half of `layout.size` along those two directions plus a margin. The margin has to cover whatever is drawn beyond the block. The plate's padding is the largest part, 0.35 of a line sideways and 0.12 up and down, while the rim is 0.05 and the bold stroke 0.03. Half a line covers these with room for a glyph that overhangs its block a little. I also give the padding a name beside the margin, so that whoever enlarges the plate sees the two together.

The label test comes after LayOut, because the width is not known earlier. Guessing a width from the length of the text would depend on the font, and a wrong guess would make a visible label vanish. So an unseen label still pays for its layout, but not for its glyph quads or its plate. A 3 by 1 block at line height 1 has arms of 2 and 1; at (13, 0, 10) with the camera above, the right-hand plane gives -3 + 2 = -1 and the label is skipped, while at (11, 0, 10) it gives 1 and is drawn.

One side effect is that SpriteTexture is now called for a plate only when the label may be seen. If it reads the sprite on first use, which is probable, that read moves to the first frame in which the label comes into view. The picture does not depend on it.

The test errs toward drawing. A box near a corner of the view can be outside without being wholly behind any single plane, and then it is submitted and GL clips it as it does now. A model with a NaN in it fails the comparison and is kept too. DrawShadows and DrawTransparent receive only the list, and whether its `projection` and `view` multiply to the same matrix still has to be checked, so I keep to the three steps that are handed the matrix.

A test should draw through DrawToPng and compare images. Adding boxes, lines and labels behind the camera or far to one side should leave the image unchanged. A box cut by the picture's edge, a long box whose centre is behind the camera, a line with both ends outside that crosses the view, and a plated label with only its plate showing should all still appear.

@@ -23,7 +23,76 @@
 // An outlined label's rim, and a bold label's extra strokes, as fractions of a line.
 constexpr float kLabelOutline = 0.05f;
 constexpr float kLabelBold = 0.03f;
+// How far a label's plate goes past its text block on each side, as fractions of a line.
+constexpr glm::vec2 kLabelPlatePad{0.35f, 0.12f};
+// What a label may draw past its text block (the plate, the rim, the strokes, the drop shadow),
+// with room to spare, as a fraction of a line. [Limit: above each of those]
+constexpr float kLabelMargin = 0.5f;
 constexpr glm::vec4 kShadowColor{0.0f, 0.0f, 0.0f, 0.28f};
+
+// Half the size of a shape's unit mesh along its own axes (see BuildShapeMesh).
+glm::vec3 HalfExtents(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+        return {0.5f, 1.0f, 0.5f};
+    case MeshShape::Plane:
+        return {0.5f, 0.0f, 0.5f};
+    case MeshShape::Quad:
+        return {0.5f, 0.5f, 0.0f};
+    case MeshShape::Box:
+    case MeshShape::Sphere:
+    case MeshShape::Character:
+        break;
+    }
+    return glm::vec3(0.5f);
+}
+
+// The part of the world a frame shows, as the six planes GL clips against. What lies wholly
+// outside one of them cannot reach a pixel, so its draw can be left out. Near a corner of the
+// view something unseen may still pass; GL clips it as usual.
+class ViewVolume {
+public:
+    // GL keeps a point whose clip x, y and z are each within -w..w: two planes per axis, made
+    // from the rows of the matrix, positive inside.
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Whether a box may be seen: its centre and the arms from there to three of its faces.
+    bool Touches(const glm::vec3& center, const std::array<glm::vec3, 3>& arms) const {
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            float reach = 0.0f;
+            for (const glm::vec3& arm : arms) {
+                reach += std::abs(glm::dot(normal, arm));
+            }
+            if (glm::dot(normal, center) + plane.w + reach < 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Touches(const MeshDraw& draw) const {
+        const glm::vec3 half = HalfExtents(draw.shape);
+        return Touches(glm::vec3(draw.model[3]),
+                       {glm::vec3(draw.model[0]) * half.x, glm::vec3(draw.model[1]) * half.y,
+                        glm::vec3(draw.model[2]) * half.z});
+    }
+
+    bool Touches(const DebugLine& line) const {
+        const glm::vec3 arm = (line.to - line.from) * 0.5f;
+        return Touches(line.from + arm, {arm, glm::vec3(0.0f), glm::vec3(0.0f)});
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;
+};
 
 // Where a text's block sits in its rectangle: 0 at the left / bottom, 1 at the right / top.
 glm::vec2 AnchorFractions(TextAnchor anchor) {
@@ -59,7 +128,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Everything opaque, one instanced draw per shape, with depth.
+// Everything opaque that the view may show, one instanced draw per shape, with depth.
 void GlRenderer::DrawOpaque(const SceneDrawList& list, const glm::mat4& viewProjection) {
     Gpu& g = *gpu_;
     glUseProgram(g.litProgram);
@@ -79,8 +148,11 @@
     for (auto& batch : g.batches) {
         batch.clear();
     }
+    const ViewVolume volume(viewProjection);
     for (const MeshDraw& draw : list.opaque) {
-        g.batches[gl::ShapeSlot(draw.shape)].push_back(gl::MakeInstance(draw.model, draw.color));
+        if (volume.Touches(draw)) {
+            g.batches[gl::ShapeSlot(draw.shape)].push_back(gl::MakeInstance(draw.model, draw.color));
+        }
     }
     for (std::size_t i = 0; i < gl::kShapes.size(); ++i) {
         g.shapes[i].Draw(g.batches[i].data(), g.batches[i].size());
@@ -150,7 +222,11 @@
 
 void GlRenderer::DrawDebugLines(const SceneDrawList& list, const glm::mat4& viewProjection) {
     Gpu& g = *gpu_;
+    const ViewVolume volume(viewProjection);
     for (const DebugLine& line : list.lines) {
+        if (!volume.Touches(line)) {
+            continue;
+        }
         g.quads.push_back({line.from, {0.5f, 0.5f}, line.color});
         g.quads.push_back({line.to, {0.5f, 0.5f}, line.color});
     }
@@ -162,13 +238,20 @@
 // a label with a plate flushes its own draws; labels without one share a draw.
 void GlRenderer::DrawWorldLabels(const SceneDrawList& list, const glm::mat4& viewProjection) {
     Gpu& g = *gpu_;
+    const ViewVolume volume(viewProjection);
     for (const WorldTextDraw& text : list.texts) {
         FontAtlas::Layout layout = font_->LayOut(text.text, text.lineHeight, 0.5f);
+        // A label out of view makes no quads, and its plate does not break up the shared draw.
+        glm::vec2 half = layout.size * 0.5f + glm::vec2(kLabelMargin * text.lineHeight);
+        if (!volume.Touches(text.position,
+                            {list.cameraRight * half.x, list.cameraUp * half.y, glm::vec3(0.0f)})) {
+            continue;
+        }
         glm::vec2 origin{-layout.size.x * 0.5f, layout.size.y * 0.5f};
         auto at = [&](glm::vec2 p) { return text.position + list.cameraRight * p.x + list.cameraUp * p.y; };
         if (text.badgeColor.a > 0.0f) {
             FlushQuads(viewProjection, true, g.fontTexture);
-            glm::vec2 pad = glm::vec2(0.35f, 0.12f) * text.lineHeight;
+            glm::vec2 pad = kLabelPlatePad * text.lineHeight;
             glm::vec2 lo = -layout.size * 0.5f - pad;
             glm::vec2 hi = layout.size * 0.5f + pad;
             GLuint sprite = text.badgeSprite.empty() ? 0 : SpriteTexture(text.badgeSprite);
